The picture tests ask for an icon's image by size only for the step icons, which have one image each. Extend this to the about, hotkeys and app icons: each size they hold should be found, and sizes they lack should give no picture, so a wrong or scaled image is noticed.

ui::picturePixmap takes a name and a size, and UiStyle.h describes the result as the image of that size in the icon. The present null check covers step1 at 64 only. The loop over the expected images reads each one through QImageReader and checks its corners, then moves on with jumpToNextImage. It therefore shows that Qt can decode the file, but not that picturePixmap finds the right image in it. The difference matters most for app, which holds several sizes. A lookup that always took the first image could still satisfy an icon with a single image.

The expected table already states the size of each image, so I ask picturePixmap for f.expected[i].size inside the same loop. A separate list of names and sizes would repeat the table, and the two could drift apart. With the check in the loop, an icon added to the table later is covered as well. A size that app holds at two colour depths is simply asked for twice. The check compares only the size, because the header does not say which depth is preferred.

Sizes that are absent need their own cases, since the table cannot supply them. For app I choose 24 and 40, which fall between images it holds, and 64, which is larger than all of them. For about and hotkeys, 64 is half of their single 128-pixel image, so a lookup that scales down would be caught there.

As an example, nothing today asks for app at 32. The new check expects a 32 by 32 pixmap, and a null pixmap would fail it because its size is 0 by 0. For app at 24, the new test expects a null pixmap, so a 32-pixel image shrunk to 24 would fail. This relies on picturePixmap matching the size exactly for every icon, as it already must for step1 at 64. The failure messages give the icon name and the size, so the failing case is clear.

@@ -77,6 +77,11 @@
                           qAlpha(image.pixel(image.width() - 1, 0)) < 128,
                       true)
                 << f.name;
+            // The windows ask for an image by its size, so each stated size must be found.
+            const int size = f.expected[i].size;
+            EXPECT_EQ(ui::picturePixmap(QString::fromLatin1(f.name), size).size(),
+                      QSize(size, size))
+                << f.name << " at " << size;
             reader.jumpToNextImage();
         }
     }
@@ -99,4 +104,19 @@
     EXPECT_TRUE(ui::picturePixmap(QStringLiteral("step1"), 64).isNull());
 }
 
+TEST(Pictures, SizesAnIconLacksGiveNoPicture) {
+    // The app icon holds 16, 32 and 48 pixels: 24 and 40 fall between two of its images, and
+    // 64 is larger than all of them. The other two hold a single image of 128 pixels.
+    const struct {
+        const char* name;
+        int size;
+    } missing[] = {
+        {"about", 64}, {"hotkeys", 64}, {"app", 24}, {"app", 40}, {"app", 64},
+    };
+    for (const auto& m : missing) {
+        EXPECT_TRUE(ui::picturePixmap(QString::fromLatin1(m.name), m.size).isNull())
+            << m.name << " at " << m.size;
+    }
+}
+
 }  // namespace
